The export range tests leave real behaviour unchecked. On a ring with dates, Left on the low bound and Right on the high bound are tried only where there is no further date, so a step that never moves outward would pass. End on the high bound is not tried there. After an all-records range, only one dated slot is checked as selected, and it is the earliest.

Please cover outward steps, dates whose stored pairs differ in both bytes, which slots a range selects including both end dates, and an undated record among dated ones. The program itself stays as it is.

The export range decides which records leave the ring through an export, and with purging switched on it also decides which slots are emptied. The tests should therefore pin down both halves: where the chooser moves a bound, and which slots the resulting range selects. The present checks are thin on both.

In the stepping test the range runs from the earliest date A to the latest date C. Left on the low bound is expected to stay at A, marked as nothing below the earliest, and Right on the high bound is expected to stay at C, marked as nothing above the latest. Both are correct edge cases, but they are also what a NextExportDate that ignored these two keys would return. End on the high bound is missing next to the low bound's Home and End.

The cure is to start from a collapsed range. With both bounds on C (16020), Left on the low bound has to reach B (16010), and Home has to reach A (16000). With both bounds on A, Right on the high bound has to reach B, and End has to reach C. A step that simply returned the current bound would give C in the first case and A in the second, so these four checks fail for it, while the present Left and Right checks pass. I also add End on the high bound to the A to C range, beside the checks that are already there.

The existing dates 16000, 16010 and 16020 are close together. PackInt255 probably writes a number as two digits in base 255, and 63 * 255 is 16065, so those three dates would share the more significant byte. A comparison that looked at the less significant byte first would still order them properly. I therefore add a ring with 16060 and 16070, which lie on either side of 16065. Their remainders are 250 and 5, so a comparison in the wrong byte order would put the later date first. The test steps both ways between them with both bounds.

Selection is the weaker half. After AllRecordsExportRange on dates 16050, 16001 and 16100 in slots 40, 45 and 50, the present lines ask ExportSelected about slot 1 and slot 45 only. Slot 45 holds 16001, which is the begin date. If the end date were treated as exclusive, slot 50 with 16100 would silently drop out of an all-records export, and both of those checks would still pass. Comparing the complete list of selected slots with 40, 45 and 50 turns that mistake into a failure showing 40 and 45 only. That comparison also covers what the two single checks cover, since slot 1 must be absent and slot 45 present.

To express this I give RangeWorld a Selected method that walks slots 1 to slotCount and collects those for which ExportSelected is true. The alternative is a row of single EXPECT_TRUE and EXPECT_FALSE calls per test, but those always leave some slots unasked, which is the present weakness. A list also produces a readable failure, because googletest prints both vectors. The loop in the test without dates does the same walk by hand, so it becomes a comparison with an empty vector. It still covers each slot, and a failure still names the offending ones.

A direct test of the range completes this. With dates in slots 48, 49 and 50, the range A to C selects all three, and the range B to B selects slot 49 alone, which shows that both end dates belong to the range. A range from one day after A to one day before C also selects slot 49 alone, so bounds need not fall on dates that occur. A range strictly between A and B selects nothing, even though there are dated records on both sides of it.

The last case is an undated record among dated ones. The existing test has a ring whose only record has no date, and there the low bound stays at "zz". It does not show whether such a record would pull down the begin date when dated records are present. The store describes low bounds as widening only to values that are not all NULs, so I expect 16030 and 16040 from slots 47 and 50, with the undated slot 48 left out of the selection.

I keep to expectations that follow from the declared meaning of the functions. AllRecordsExportRange is documented as giving the earliest and the latest start date, and ExportSelected as telling whether the start date lies in the range. I have not checked the stepping code itself, so the outward steps rest on the meaning of the four keys and on the checks that already hold in the other direction.

Apart from that, the file needs the standard headers for std::string and std::vector, and its opening comment should mention selection, since that is now part of what it covers. No existing expectation is loosened. The two single selection checks and the loop are replaced by comparisons that ask at least as much, and the checks on the report's neighbouring range bytes remain after the undated case.

@@ -1,6 +1,9 @@
 // The export date range: the chooser's Right, Left, Home and End over the
-// dates in the ring, and the all-records range.
+// dates in the ring, the all-records range, and the slots a range selects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "platform/keys.h"
@@ -23,6 +26,14 @@
     ks::SetBytes(st.sb, ks::pos::kExportEndDate, high);
   }
   std::string Step(bool high, const std::string& key) { return ks::NextExportDate(st, high, key); }
+  // The slots the range selects, in slot order.
+  std::vector<int> Selected() const {
+    std::vector<int> slots;
+    for (int i = 1; i <= st.slotCount; ++i) {
+      if (ks::ExportSelected(st, i)) slots.push_back(i);
+    }
+    return slots;
+  }
 };
 
 const std::string kFF(2, '\xff');
@@ -54,6 +65,7 @@
   EXPECT_EQ(w.Step(true, ks::kKeyLeft), B);
   EXPECT_EQ(w.Step(true, ks::kKeyRight), C);   // nothing above the latest
   EXPECT_EQ(w.Step(false, ks::kKeyLeft), A);   // nothing below the earliest
+  EXPECT_EQ(w.Step(true, ks::kKeyEnd), C);     // the latest date itself
   EXPECT_EQ(w.Step(false, ks::kKeyHome), A);
   EXPECT_EQ(w.Step(false, ks::kKeyEnd), C);    // up to the high bound
   EXPECT_EQ(w.Step(true, ks::kKeyHome), A);    // down to the low bound itself
@@ -62,6 +74,44 @@
   EXPECT_EQ(w.Step(false, ks::kKeyRight), ks::PackInt255(c - 1));
   // A high bound's Home is the smallest date not below the low bound.
   EXPECT_EQ(w.Step(true, ks::kKeyHome), B);
+  // Away from the other bound: one date out, or all the way.
+  w.Bounds(C, C);
+  EXPECT_EQ(w.Step(false, ks::kKeyLeft), B);
+  EXPECT_EQ(w.Step(false, ks::kKeyHome), A);
+  w.Bounds(A, A);
+  EXPECT_EQ(w.Step(true, ks::kKeyRight), B);
+  EXPECT_EQ(w.Step(true, ks::kKeyEnd), C);
+}
+
+TEST(ExportRange, StepsBetweenDatesWhosePairsDifferInBothBytes) {
+  RangeWorld w;
+  const int a = 16060, b = 16070;  // 63 * 255 = 16065 lies between them
+  w.Dated(49, a);
+  w.Dated(50, b);
+  const std::string A = ks::PackInt255(a), B = ks::PackInt255(b);
+  w.Bounds(A, B);
+  EXPECT_EQ(w.Step(false, ks::kKeyRight), B);
+  EXPECT_EQ(w.Step(true, ks::kKeyLeft), A);
+  w.Bounds(B, B);
+  EXPECT_EQ(w.Step(false, ks::kKeyLeft), A);
+  w.Bounds(A, A);
+  EXPECT_EQ(w.Step(true, ks::kKeyRight), B);
+}
+
+TEST(ExportRange, SelectsFromTheLowBoundThroughTheHighBound) {
+  RangeWorld w;
+  const int a = 16000, b = 16010, c = 16020;
+  w.Dated(48, a);
+  w.Dated(49, b);
+  w.Dated(50, c);
+  w.Bounds(ks::PackInt255(a), ks::PackInt255(c));
+  EXPECT_EQ(w.Selected(), (std::vector<int>{48, 49, 50}));
+  w.Bounds(ks::PackInt255(b), ks::PackInt255(b));
+  EXPECT_EQ(w.Selected(), std::vector<int>{49});
+  w.Bounds(ks::PackInt255(a + 1), ks::PackInt255(c - 1));
+  EXPECT_EQ(w.Selected(), std::vector<int>{49});
+  w.Bounds(ks::PackInt255(a + 1), ks::PackInt255(b - 1));
+  EXPECT_EQ(w.Selected(), std::vector<int>());
 }
 
 TEST(ExportRange, AllRecordsTakesTheEarliestAndLatestDates) {
@@ -72,8 +122,18 @@
   ks::AllRecordsExportRange(w.st, w.pf);
   EXPECT_EQ(ks::GetPair(w.st.sb, ks::pos::kExportBeginDate), 16001);
   EXPECT_EQ(ks::GetPair(w.st.sb, ks::pos::kExportEndDate), 16100);
-  EXPECT_FALSE(ks::ExportSelected(w.st, 1));  // empty slots stay out
-  EXPECT_TRUE(ks::ExportSelected(w.st, 45));
+  EXPECT_EQ(w.Selected(), (std::vector<int>{40, 45, 50}));  // empty slots stay out
+}
+
+TEST(ExportRange, AllRecordsPassesOverAnUndatedRecord) {
+  RangeWorld w;
+  w.Dated(47, 16030);
+  kstest::PutRecord(w.st, 48, {.key1 = "undated", .pad = '\0'});
+  w.Dated(50, 16040);
+  ks::AllRecordsExportRange(w.st, w.pf);
+  EXPECT_EQ(ks::GetPair(w.st.sb, ks::pos::kExportBeginDate), 16030);
+  EXPECT_EQ(ks::GetPair(w.st.sb, ks::pos::kExportEndDate), 16040);
+  EXPECT_EQ(w.Selected(), (std::vector<int>{47, 50}));
 }
 
 TEST(ExportRange, AllRecordsOnARingWithoutDatesSelectsNothing) {
@@ -82,7 +142,7 @@
   ks::AllRecordsExportRange(w.st, w.pf);
   EXPECT_EQ(ks::GetBytes(w.st.sb, ks::pos::kExportBeginDate, 2), "zz");
   EXPECT_EQ(ks::GetBytes(w.st.sb, ks::pos::kExportEndDate, 2), std::string(2, '\x0e'));
-  for (int i = 1; i <= w.st.slotCount; ++i) EXPECT_FALSE(ks::ExportSelected(w.st, i)) << i;
+  EXPECT_EQ(w.Selected(), std::vector<int>());
   // The report's ranges around it are left alone.
   EXPECT_EQ(ks::GetByte(w.st.sb, {3, 59}), 3);
   EXPECT_EQ(ks::GetByte(w.st.sb, {4, 62}), 'z');
